Several scene tree tests accept results that are wrong. The transform test with the turned, unevenly scaled child checks those conversions by round trips alone, so turning before scaling would pass if it were undone consistently. The reparenting tests do not check where an object lands when its local position is kept, whether a refused move leaves the tree as it was, or whether a component is disabled while its object is inactive. Pin these outcomes down with concrete expected values, so that a regression in placement or lifecycle fails here. Keep the existing guarantees.

The weakest spot is the transform test. It turns Child by -30 and scales it by 0.5 and 3, and its comment claims that a conversion working in the wrong order misses the listed points. The checks in the loop do not support that claim. Each one sets or converts a point and then converts it back, so it proves that the two directions are inverses of each other, not that either direction is right.

A concrete point shows the hole. Take (2,0) in Child's space. Scaled first, it is (1,0), then about (0.866,-0.5) after the turn, and (1.866,-0.5) after adding Child's position (1,0). Root doubles that, turns it a quarter counter-clockwise and moves it by (10,0), which gives about (11,3.732). If Child turned first and scaled second, the same point would end near (16,3.732). The present loop is satisfied by both, provided that `worldToLocal` undoes whatever `localToWorld` does.

The earlier check that Child stands at (10,2) does not help, because it involves only Root's scale. That scale is 2 in both directions, and an even scale gives the same result before or after a turn. Only Child's uneven scale can expose the order. For the same reason the comment about uneven scale at two levels overstates the setup, and I want to reword it together with the check.

The fix is a small table of points whose world positions are worked out by hand. I use the origin, (2,0) and (0,1), so that each axis of Child's scale is exercised separately. Their world positions are (10,2), about (11,3.732) and about (4.804,5). For each pair I check `localToWorld`, `worldToLocal` and the `worldPosition` of Grandchild placed there, so the three routes are held against the same numbers instead of against each other.

I considered replacing the round trips with the table, but they do a different job. They cover far points such as (-300,42) and they exercise `setWorldPosition`, so they stay. Computing the expected values in the test with sine and cosine would also be possible, but that would copy the conversion into the test and could copy a mistake along with it. Literal numbers with the derivation in a comment are easier to trust, and the existing tolerance of 1e-3 absorbs the rounding.

The end of that test has a similar gap. Its comment says that Root's turn and scale affect its children, yet after Root moves to (3,4) only Root's own local position is compared. Child sits at (1,0), which becomes (0,2) after doubling and turning, so it must now be at (3,6). One more comparison shows that children follow a moved root.

In the reparenting test for positions, the final step calls `setParent(*row, false)` and then compares only the local position with the value saved before the call. A call that did nothing at all would pass, because Square would keep its local position under Menu. The test therefore has to confirm that the parent really is Row, that the path matches, and that Menu is left with its own two children.

The same test quotes (110,10) and (-10,-160) in a comment without comparing anything to them. I turn both into checks. They also settle where Square must land in the last step: Row stands at (110,10) and neither Row nor Board is turned, so a local position of (-10,-160) gives the world position (100,-150). That backs the comment's statement that Square lands elsewhere in the world.

For refused moves, the present checks ask only whether Board still has no parent. An implementation that takes Board out of the root list and appends it again before giving up would satisfy that, yet the root order would have become Menu, Board. I compare the roots and the children of Board, Row and Square after each refusal. Since the expectations are identical for every target, a loop over Row, Square and Board itself is shorter than three copies, and it adds the direct child as a case. The object's name in the trace tells which target failed.

The accepted move of Menu under Row needs a little more as well. Its path is checked, but not whether its children came along. I look up Title by its full new path and confirm that the old path Menu/Title finds nothing, because a path has to start at a root. I deliberately do not assert where Menu ends up among Row's children, since nothing in this test states that order.

The lifecycle test counts enables but never looks at the disabling between them. Square's component should be created once, enabled twice and disabled once, and today a missing `onDisable` call goes unnoticed because `isActiveAndEnabled` reports a state and not a callback. `Component` already offers `onDisable` as a virtual function, so `Marker` can count it in the same way as the other two. `ScoringMarker` inherits the counter, and its lookups do not depend on it.

With that counter, the moves can be pinned exactly. Buried's component has no creates and no enables while it waits under Hidden, then one of each and no disables once it reaches Row. Sending it back to Hidden must add a single disable and no second creation. The expected counts follow from the documented lifecycle, where creation happens once and enabling happens each time the component becomes active. The existing expectation of exactly two enables for Square already relies on the same rule, so the program should satisfy these checks without any change to it.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// The two counters are public so that a test can tell a first creation from a later return to
-// activity, which runs onEnable again but not onCreate.
+// The counters are public so that a test can tell a first creation from a later return to
+// activity, which runs onEnable again but not onCreate. Between two enables there has to be one
+// disable, which isActiveAndEnabled alone cannot show.
 class Marker : public Component {
 public:
     Marker() = default;
     int creates = 0;
     int enables = 0;
+    int disables = 0;
 
 protected:
     void onCreate() override { ++creates; }
     void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
 };
 
 // An interface some components have beside Component, as the match controller is.
@@ -211,6 +214,7 @@
     // Row put Square at (110,10), which in Menu's space is (-10,-160).
     menu->transform().rotation = 90;
     const Vec2 before = square->worldPosition();
+    expectNear(before, {110, 10});
 
     square->setParent(*menu);
     EXPECT_EQ(square->parent(), menu);
@@ -218,22 +222,38 @@
     expectNear(square->worldPosition(), before);
 
     const Vec2 local = square->localPosition();
+    expectNear(local, {-10, -160});
     // With false the local position is carried over untouched, so exact equality holds and Square
-    // lands elsewhere in the world.
+    // lands elsewhere in the world: (-10,-160) away from Row, which stands unturned at (110,10).
     square->setParent(*row, false);
+    EXPECT_EQ(square->parent(), row);
+    EXPECT_EQ(square->path(), "Board/Row/Square");
+    EXPECT_EQ(childNames(*menu), (std::vector<std::string>{"Square", "Title"}));
     EXPECT_EQ(square->localPosition(), local);
+    expectNear(square->worldPosition(), {100, -150});
 }
 
 TEST_F(SceneTreeTest, ReparentingRefusesCyclesAndMovesRootsUnderOthers) {
-    // Square is a descendant of Board, so this move would cut the whole branch off from the roots.
-    // The request is ignored and Board stays a root.
-    board->setParent(*square);
-    EXPECT_EQ(board->parent(), nullptr);
-    board->setParent(*board);
-    EXPECT_EQ(board->parent(), nullptr);
+    // Row and Square are descendants of Board, so a move under either would cut the whole branch
+    // off from the roots, and so would a move under Board itself. The request is ignored and
+    // leaves the tree as it was, down to the order of the roots.
+    for (SceneObject* target : {row, square, board}) {
+        SCOPED_TRACE(target->name());
+        board->setParent(*target);
+        EXPECT_EQ(board->parent(), nullptr);
+        EXPECT_EQ(device.roots(), (std::vector<SceneObject*>{board, menu}));
+        EXPECT_EQ(childNames(*board), (std::vector<std::string>{"Row", "Hidden"}));
+        EXPECT_EQ(childNames(*row), std::vector<std::string>{"Square"});
+        EXPECT_EQ(square->childCount(), 0u);
+    }
 
     menu->setParent(*row);
+    EXPECT_EQ(menu->parent(), row);
     EXPECT_EQ(menu->path(), "Board/Row/Menu");
+    // Menu's children come along, and the path that began at Menu no longer starts at a root.
+    EXPECT_EQ(childNames(*menu), (std::vector<std::string>{"Square", "Title"}));
+    EXPECT_EQ(device.findPath("Board/Row/Menu/Title"), menu->childAt(1));
+    EXPECT_EQ(device.findPath("Menu/Title"), nullptr);
     // A root that moves under another object also leaves the device's list of roots.
     EXPECT_EQ(device.roots(), std::vector<SceneObject*>{board});
 }
@@ -244,19 +264,30 @@
     // Buried's component exists but has not been created yet: onCreate waits until the object is
     // first active in the hierarchy.
     EXPECT_EQ(onBuried.creates, 0);
+    EXPECT_EQ(onBuried.enables, 0);
 
     square->setParent(*hidden);
     EXPECT_FALSE(onSquare.isActiveAndEnabled());
+    EXPECT_EQ(onSquare.disables, 1);
     square->setParent(*row);
     EXPECT_TRUE(onSquare.isActiveAndEnabled());
     // One enable came from adding the component to an active object, the second from the return to
-    // Row.
+    // Row. The return does not create the component again.
     EXPECT_EQ(onSquare.enables, 2);
+    EXPECT_EQ(onSquare.creates, 1);
+    EXPECT_EQ(onSquare.disables, 1);
 
     buried->setParent(*row);
     EXPECT_TRUE(buried->activeInHierarchy());
     EXPECT_EQ(onBuried.creates, 1);
+    EXPECT_EQ(onBuried.enables, 1);
+    EXPECT_EQ(onBuried.disables, 0);
     EXPECT_TRUE(onBuried.isActiveAndEnabled());
+
+    buried->setParent(*hidden);
+    EXPECT_FALSE(onBuried.isActiveAndEnabled());
+    EXPECT_EQ(onBuried.creates, 1);
+    EXPECT_EQ(onBuried.disables, 1);
 }
 
 TEST(SceneTransformTest, WorldAndLocalPointsConvertThroughTurnedAndScaledParents) {
@@ -270,8 +301,9 @@
     // (1,0) doubled, turned a quarter counter-clockwise, then moved by (10,0).
     expectNear(child.worldPosition(), {10, 2});
 
-    // A turn combined with uneven scale at two levels makes the order of scaling, turning and
-    // moving matter, so a conversion that undoes them in the wrong order misses these points.
+    // Child's uneven scale makes the order of scaling and turning matter, which Root's even scale
+    // does not. The round trips in the first loop show that the two directions undo each other;
+    // the points worked out by hand after it show that the order itself is right.
     child.transform().rotation = -30;
     child.setLocalScale({0.5f, 3, 1});
     SceneObject& grandchild = child.addChild("Grandchild");
@@ -283,8 +315,28 @@
         expectNear(child.localToWorld(grandchild.localPosition()), p);
         expectNear(child.worldToLocal(child.localToWorld(p)), p);
     }
+
+    // Child scales (2,0) to (1,0), turns it to (0.866,-0.5) and moves it to (1.866,-0.5). Root
+    // doubles that, turns it to (1,3.732) and moves it to (11,3.732). Had Child turned before
+    // scaling, the point would end at (16,3.732).
+    struct Worked {
+        Vec2 local;
+        Vec2 world;
+    };
+    const Worked worked[] = {
+        {{0, 0}, {10, 2}}, {{2, 0}, {11, 3.7320508f}}, {{0, 1}, {4.8038476f, 5}}};
+    for (const Worked& w : worked) {
+        SCOPED_TRACE(testing::Message() << w.local.x << "," << w.local.y);
+        expectNear(child.localToWorld(w.local), w.world);
+        expectNear(child.worldToLocal(w.world), w.local);
+        grandchild.setLocalPosition(w.local);
+        expectNear(grandchild.worldPosition(), w.world);
+    }
+
     // Root is still turned by 90 and scaled by 2. Its own turn and scale affect its children, not
     // its own position, so the value is stored as given.
     root.setWorldPosition({3, 4});
     EXPECT_EQ(root.localPosition(), (Vec2{3, 4})) << "a root's local space is the world";
-}
+    // Child follows: its (1,0), doubled and turned, is (0,2) from Root's new place.
+    expectNear(child.worldPosition(), {3, 6});
+}
